The topology test support ignores the outcome when it describes pictures and sounds and registers transform factories. If a description refuses a value passed to `MakePicture` or `MakeSound`, or a depth or subsampling given for a step filter's output, the value is silently lost, and the test goes on with a description it did not ask for. A factory refused by the transform inventory disappears the same way. Please make such a refusal fail the running test, with a message that says what was refused, for which format or component code, and why. Accepted values must behave as they do now.

`MakePicture` calls six setters on a new `CVideoProperties`, and `MakeSound` calls four on a new `CAudioProperties`. Each of these setters returns a `Result`, and both functions discard it. `CStepFilter::CreateOutputProperties` does the same with `SetBitDepth` and `SetSubsampling`, although it checks the `Result` of the base call just above them. `AddTransform` and `AddFactory` discard what `CMediaFilterTransformInventory::AddFactory` returns. In all these places a failure leaves no trace.

That matters because these functions supply the inputs of the topology tests. When a setter refuses a value, the description probably keeps what its constructor gave it, and the converter search then works on a picture that nobody described. The test fails much later, on a label list or a chosen path, or it passes for the wrong reason. A refused factory is just as confusing: it would look as if the search had ignored a transform that the test believes it registered.

`MakeSound("sowt", 200)` is a concrete case. `SetChannels` is documented to refuse more than 128 channels, so it returns a failure. Today that failure is dropped, the sample rate and the bits per sample are still set, and the caller gets a description that does not have 200 channels, with no hint of it. I want the running test to fail with a text that begins "sound sowt: channels 200 refused: ", followed by the message of the `Result` and, when there are any, its details in parentheses. With `MakeSound("sowt", 2)`, the call that the tests rely on, the setter accepts the value, so nothing is reported and the description is the same as today.

The obvious alternative is `ThrowIfFailed`, which `Result` already offers. I decide against it for two reasons. `Result` does not derive from `std::exception`, so GoogleTest would report an exception of unknown type and the message would be lost, which defeats the purpose. A throw out of `MakePicture` would also leave the raw `video` pointer without an owner, and the leak check in `TearDown` would add a second, misleading complaint. A non-fatal `ADD_FAILURE` prints the full text, lets the function return its object as usual, and leaves the ownership rules alone.

Another idea is to read each value back with its getter and compare. That would be wrong here. A video format can carry a `Configuration` whose non-zero values win over the description's own, and for uncompressed audio the layout derived from the format wins over the stored values. A getter may therefore rightly answer something other than the value just set, even though the setter accepted it. The `Result` is the only statement about refusal, so it is what I check.

In `CreateOutputProperties` I could return the setter's failure instead, since the function has a `Result` of its own. The caller would then receive a failure together with a non-null `properties`, and it is unclear who should release that object. The converter search might also treat the failure as a conversion that is not available and move on, which would hide the mistake again. Reporting a test failure and still returning `made` avoids both problems. If the search asks for the same output several times, the same failure is reported several times, which I accept.

All these places need the same report, so one small helper, `ExpectAccepted`, in the anonymous namespace is enough. It takes the `Result`, a word for the kind of thing, its four-character code, and a text naming the value. I print the code through `FourString`, which escapes unprintable bytes, so binary codes stay legible, and a null format, which `ToFour` turns into 0, gives an empty name instead of a crash. The location that GoogleTest prints will always be the helper's own line, so the text has to identify the culprit by itself.

The test for refusal must be `Failed()`, which is true only when the type is above 1. `ResultFalse` has type 1 and counts as a success, so a setter or the inventory that answers it must not fail a test. The details can be null and have to be left out in that case. Subsampling values are written in hexadecimal in the tests but will be printed in decimal, so 0x22 reads as 34 in a message. That is acceptable for a text that also names the format.

The order of the setters has to stay, because `SetFormat` also picks up the format's `Configuration`. The fixed height of 1080 and the frame rate of 30000/1001 are checked as well, so that the whole description is covered. The existing pictures use ordinary formats, depths and widths, which the setters probably all accept. A full run of the topology tests still has to confirm that, because a value that is refused unnoticed today would now fail its test.

If a test is to pin this down, GoogleTest's support for expected non-fatal failures fits. `MakeSound("sowt", 129)` should produce a failure whose text contains "channels 129", while `MakeSound("sowt", 128)` should produce none, since 128 is the documented maximum. The returned object must still be released in both cases, which also shows that a refusal does not upset the leak check.

@@ -33,6 +33,17 @@
   return item;
 }
 
+// Fails the running test when a value or a factory was refused. The refusal would otherwise go
+// unnoticed, and the test would go on with something other than what it asked for. The failure is
+// not fatal, so callers still return their objects and nothing leaks. ResultFalse is a success.
+void ExpectAccepted(const Result& result, const char* kind, unsigned int code, const std::string& what) {
+  if (!result.Failed()) return;
+  // The reported line is always this one, so the text has to say what was refused.
+  std::string reason = result.GetErrorMessage() ? result.GetErrorMessage() : "no message";
+  if (result.GetDetails()) reason += std::string(" (") + result.GetDetails() + ")";
+  ADD_FAILURE() << kind << " " << FourString(code).GetChars() << ": " << what << " refused: " << reason;
+}
+
 class CTestFactory : public CComponentFactory<CMediaFilter> {
  public:
   CTestFactory(unsigned int code, std::function<CMediaFilter*()> make) : CComponentFactory(code), make_(std::move(make)) {}
@@ -47,23 +58,26 @@
 
 CVideoProperties* MakePicture(const Picture& picture) {
   auto* video = new CVideoProperties();
-  video->SetFormat(FourString::ToFour(picture.format));
-  video->SetWidth(picture.width);
+  const unsigned int code = FourString::ToFour(picture.format);
+  ExpectAccepted(video->SetFormat(code), "picture", code, "format");
+  ExpectAccepted(video->SetWidth(picture.width), "picture", code, "width " + std::to_string(picture.width));
   // Height (1080) and frame rate (30000/1001) are fixed. Only format, width, depth and subsampling
   // come from the Picture.
-  video->SetHeight(1080);
-  video->SetBitDepth(picture.depth);
-  video->SetSubsampling(picture.subsampling);
-  video->SetFrameRate(Rational<int>(30000, 1001));
+  ExpectAccepted(video->SetHeight(1080), "picture", code, "height 1080");
+  ExpectAccepted(video->SetBitDepth(picture.depth), "picture", code, "bit depth " + std::to_string(picture.depth));
+  ExpectAccepted(video->SetSubsampling(picture.subsampling), "picture", code,
+                 "subsampling " + std::to_string(picture.subsampling));
+  ExpectAccepted(video->SetFrameRate(Rational<int>(30000, 1001)), "picture", code, "frame rate 30000/1001");
   return video;
 }
 
 CAudioProperties* MakeSound(const char* format, int channels) {
   auto* audio = new CAudioProperties();
-  audio->SetFormat(FourString::ToFour(format));
-  audio->SetChannels(channels);
-  audio->SetSampleRate(48000);
-  audio->SetBitsPerSample(16);
+  const unsigned int code = FourString::ToFour(format);
+  ExpectAccepted(audio->SetFormat(code), "sound", code, "format");
+  ExpectAccepted(audio->SetChannels(channels), "sound", code, "channels " + std::to_string(channels));
+  ExpectAccepted(audio->SetSampleRate(48000), "sound", code, "sample rate 48000");
+  ExpectAccepted(audio->SetBitsPerSample(16), "sound", code, "bits per sample 16");
   return audio;
 }
 
@@ -117,8 +131,12 @@
   // format the last one wins. Width and the other fields stay as the base made them.
   for (const Picture& output : outputs_) {
     if (FourString::ToFour(output.format) != format) continue;
-    properties->SetBitDepth(output.depth);
-    properties->SetSubsampling(output.subsampling);
+    // A refusal fails the test here. Returned as a Result, it could pass for a conversion that is
+    // merely not available.
+    ExpectAccepted(properties->SetBitDepth(output.depth), "step filter output", format,
+                   "bit depth " + std::to_string(output.depth));
+    ExpectAccepted(properties->SetSubsampling(output.subsampling), "step filter output", format,
+                   "subsampling " + std::to_string(output.subsampling));
   }
   return made;
 }
@@ -159,13 +177,13 @@
   // this call returns.
   RObject<CTestFactory> factory(new CTestFactory(code, [=] { return new CStepFilter(code, inputs, outputs); }));
   factory->SetPriority(priority);
-  CMediaFilterTransformInventory::AddFactory(factory);
+  ExpectAccepted(CMediaFilterTransformInventory::AddFactory(factory), "transform", code, "factory");
 }
 
 void TopologyTest::AddFactory(unsigned int code, std::function<CMediaFilter*()> make) {
   RObject<CTestFactory> factory(new CTestFactory(code, std::move(make)));
   // No priority is set, so this factory keeps the default one.
-  CMediaFilterTransformInventory::AddFactory(factory);
+  ExpectAccepted(CMediaFilterTransformInventory::AddFactory(factory), "filter", code, "factory");
 }
 
 CTopologyNode* TopologyTest::AddReader(std::vector<Picture> video, int audioTracks) {
